Every shader and every pixel pipeline that gets compiled starts a thread of its own, with no upper bound, so a program that creates many shaders at once floods the machine. Let users set KILN_JIT_THREADS to the most compile threads the process may run at a time, counting shaders and pipelines together. A compile over that number should run on the thread that asks for it, and 0 should mean no compile threads. Such a compile must not hold up requests for the program's other pipelines. Unset, or not a whole number, there should be no limit.

Native compiles start in two places. `StartCompile` calls `std::async` with `std::launch::async` for the shader itself, and `Pipeline` does the same for each new pipeline key. Neither looks at how many compiles are already running. The only brake is the operating system: when it refuses a thread, `std::async` throws `std::system_error` and the handler compiles on the calling thread.

That is a poor brake, because it acts only when threads have run out altogether. A loading phase that creates a few hundred shaders asks for a few hundred threads, each doing heavy code generation and competing with the rest of the process. There is also no way to ask for no compile threads at all, which is what someone wants when stepping through a compile in a debugger or when comparing runs that should not depend on timing. The JIT is already switched off through the environment variable KILN_JIT, so a second variable beside it suits the people who need this and requires no new interface.

The present fallback already suggests what to do over the limit: compile now rather than never. I keep that policy and give it a second trigger. A new helper, `StartInBackground`, either returns a valid future for a compile on its own thread, or returns an invalid future that tells the caller to compile itself. Both places use the helper, so one counter covers shaders and pipelines and the limit holds for the whole process.

I considered a worker pool with a queue. It would keep the calling thread free, but it needs its own lifetime, a shutdown order, and a way for a program being destroyed to find its queued compile. Today the future does that job, since destroying the last reference to a `std::async` future waits for the task. The helper still returns such a future, converted to `shared_future`, so this waiting is kept. Making each task wait for a free place after it has started would be simpler, but all the threads would still exist. A deferred future does not work either, because a caller of `Pipeline` that does not wait would never run it.

The counter is raised with a compare-and-exchange loop, so a caller that finds the limit reached never changes it, not even for a moment. A blind increment followed by a decrement could make another caller believe the limit is reached when it is not. The place is given back by a small local object inside the task, whose destructor runs when the task body ends, whether normally or through an exception. This happens before the future becomes ready, so a caller that has waited for a compile can rely on its place being free. If `std::async` itself throws, the helper gives the place back too: it returns an invalid future for `std::system_error` and rethrows anything else, so an allocation failure still reaches the caller.

Take KILN_JIT_THREADS=2 and three shaders created in quick succession while the first two compiles are still running. With the present lines, three threads start. With the new ones, the counter goes from 0 to 1 and then to 2. The third call reads `running` as 2, which is not below the limit of 2, so it gets an invalid future and `StartCompile` calls `compile()` directly. With the value 0, the first call already finds 0 >= 0, and every compile takes that route.

Parsing is strict. `std::from_chars` must consume the whole text and yield a value of at least zero; otherwise the limit is `INT_MAX`, which in practice means none. So "2x" stops at the x and sets no limit, and "-1" and an empty string set none either. I prefer this to guessing, because a typo then leaves the default behaviour instead of silently moving compiles onto the calling threads. The value is read once per process, so changing the variable later has no effect.

`Pipeline` needs more care than `StartCompile`. Its fallback calls `compile()` while `pipelineMutex` is held, and the comment there admits that other callers wait until it ends. That is tolerable for a rare thread shortage. With a limit it becomes routine: a thread compiling key A would block another thread that only wants key B, even if B has long been ready.

So the compile on the requesting thread has to move out of the locked block. Moving it alone would open a gap, though: a second caller with the same key and `wait` set would find the entry with `ready` null and `compiling` invalid, and would return null while the compile is under way. I therefore wrap the compile in a `std::packaged_task` and store its future in `entry->compiling` while the mutex is still held. The task runs after the lock is released, and anyone who finds the entry can wait on it exactly as on a background compile. A caller that does not wait gets null until the code is ready, instead of blocking on the mutex.

A packaged task stores an exception in its future, whereas the direct call in the present fallback lets it propagate. To keep that, the thread that ran the task calls `get()` on the future, which rethrows whatever the compile threw. The thread that compiled then loads `ready` as before, so its first request already returns the pipeline even without `wait`. The `valid()` check stays, because `compiling` can still be invalid if starting the compile threw, and the comments that describe that case have to say so.

The cost is plain: over the limit, creating a shader or first requesting a pipeline takes as long as its compile. That is what the setting asks for, and without the variable the limit is never reached, so background compiles start as they do now.

Tests should start a process with KILN_JIT_THREADS=0, since the value is read only once. They should check that `CompiledReady` is true straight after `Create` for a compilable shader when the code generator is present, and that `Pipeline` returns code on its first call without `wait`. A second test with the limit at 1 should have two threads request the same key with `wait` set and receive the same pointer. The existing tests, run without the variable, cover the default.

@@ -2,7 +2,10 @@
 #include "gfx/shaders/shader_program.h"
 
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <map>
@@ -16,6 +19,49 @@
 #include "gfx/shaders/shader_translate.h"
 
 namespace gfx {
+
+namespace {
+
+// The most compile threads this process runs at once, read once from KILN_JIT_THREADS. 0 compiles
+// everything on the requesting thread. Unset or not a whole number, there is no limit.
+int MaxCompileThreads() {
+    static const int limit = [] {
+        const char* text = std::getenv("KILN_JIT_THREADS");
+        if (!text) return INT_MAX;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        return error == std::errc() && stop == end && value >= 0 ? value : INT_MAX;
+    }();
+    return limit;
+}
+
+std::atomic<int> compileThreads{0};  // compiles that have a thread of their own now
+
+// Starts `compile` on its own thread. The future is invalid when the limit is reached or the
+// system has no thread to give; the caller then runs `compile` itself.
+template <typename Compile>
+std::shared_future<void> StartInBackground(const Compile& compile) {
+    int running = compileThreads.load();
+    do {
+        if (running >= MaxCompileThreads()) return {};
+    } while (!compileThreads.compare_exchange_weak(running, running + 1));
+    try {
+        return std::async(std::launch::async, [compile] {
+            // Gives the place back before the future becomes ready, also after an exception.
+            struct Place { ~Place() { --compileThreads; } } place;
+            compile();
+        });
+    } catch (const std::system_error&) {
+        --compileThreads;
+        return {};
+    } catch (...) {
+        --compileThreads;
+        throw;
+    }
+}
+
+}  // namespace
 
 // Holds everything Create produces. The background compiles capture `this`, `entry` and `impl` and
 // read translated.program from other threads, so the translation must be complete before any
@@ -40,8 +86,8 @@
         // Follows the same publication rule as `compiled`. The compiling task writes it once, and
         // Pipeline reads it without holding the mutex.
         std::atomic<const jit::CompiledPipeline*> ready{nullptr};
-        // Invalid when the compile ran inline after std::async threw. Pipeline checks valid()
-        // before waiting on it.
+        // Set under the mutex, also for a compile that runs on the requesting thread. Invalid only
+        // when starting the compile threw. Pipeline checks valid() before waiting on it.
         std::shared_future<void> compiling;
     };
     static constexpr size_t kMaxPipelines = 32;  // keys per program; draws past them keep the device's path
@@ -54,23 +100,18 @@
     std::shared_future<void> compiling;
 
     // Create calls this once, after every field the task reads has been set. The task works on its
-    // own thread from the moment std::async returns.
+    // own thread when StartInBackground finds one for it, else on the calling thread.
     void StartCompile() {
         // When there is no code generator, or the program is not compilable, both `compiled` and
         // `compiling` stay empty. Execute then falls back to the interpreter.
         if (!jit::Enabled() || !jit::Compilable(translated.program)) return;
-        try {
-            // With launch::async, std::async throws std::system_error when it cannot start a
-            // thread. The handler below then compiles on the calling thread.
-            compiling = std::async(std::launch::async, [this] {
-                code = jit::Compile(translated.program);
-                compiled.store(code.get(), std::memory_order_release);
-            });
-        } catch (const std::system_error&) {
-            // No thread for it: compile now rather than never.
+        auto compile = [this] {
             code = jit::Compile(translated.program);
             compiled.store(code.get(), std::memory_order_release);
-        }
+        };
+        compiling = StartInBackground(compile);
+        // No thread for it: compile now rather than never.
+        if (!compiling.valid()) compile();
     }
 };
 
@@ -210,6 +251,7 @@
     Impl& impl = *impl_;
     if (!jit::Enabled() || !jit::PipelineCompilable(impl.translated.program)) return nullptr;
     Impl::PipelineEntry* entry = nullptr;
+    std::packaged_task<void()> compileHere;  // set when this call has to compile on its own thread
     {
         std::lock_guard<std::mutex> lock(impl.pipelineMutex);
         auto it = impl.pipelines.find(key);
@@ -224,18 +266,21 @@
                 entry->code = jit::CompilePipeline(impl.translated.program, key);
                 entry->ready.store(entry->code.get(), std::memory_order_release);
             };
-            try {
-                entry->compiling = std::async(std::launch::async, compile);
-            } catch (const std::system_error&) {
-                // This runs while the mutex is held, so other Pipeline callers wait until this
-                // compile ends.
-                compile();  // no thread for it: compile now rather than never
+            entry->compiling = StartInBackground(compile);
+            if (!entry->compiling.valid()) {
+                // No thread for it: compile now rather than never, but after the mutex is
+                // released. Callers that find the entry meanwhile can wait on the future.
+                compileHere = std::packaged_task<void()>(compile);
+                entry->compiling = compileHere.get_future().share();
             }
         }
     }
+    if (compileHere.valid()) {
+        compileHere();
+        entry->compiling.get();  // rethrows what the compile threw, if anything
+    }
     const jit::CompiledPipeline* ready = entry->ready.load(std::memory_order_acquire);
-    // When valid() is false the compile already ran inline, and the value loaded from `ready` is
-    // final.
+    // When valid() is false, starting the compile threw and `ready` stays null.
     if (!ready && wait && entry->compiling.valid()) {
         entry->compiling.wait();
         ready = entry->ready.load(std::memory_order_acquire);
